Stream mode, where the player reads its MP3 through the caller's handlers, is tested with one intact stream played once to its end. That test's comparison with mpg123 also passes when both WAV files read back empty, and it ignores sample rate and channel count.

Please make this comparison as strict as the one for file playback. Please also cover a stream that breaks off in the middle, a stream played again after its end, and a stream closed while playing or paused. In those cases an unclosed stream would leak the caller's resources without anyone noticing.

StreamModeReadsThroughTheHandlers is a useful test, but it does two jobs in one body. It builds an in-memory MP3 source with six handlers, and then it plays that source once. The source is a struct local to the test, and the handlers are assigned inline, so no second test can use them without copying the whole set. That is probably why stream mode has so little coverage compared with playing from a file.

The comparison at its end is also weaker than it looks. It decodes the tone with mpg123 into a reference file and then checks only that the two sample vectors are equal. ReadWav returns an empty Pcm when a file is not a 16-bit PCM WAV file. If both files came out in that state, the check would compare two empty vectors and pass, although nothing was decoded.

DecodesToTheSameSamplesAsMpg123 already does this properly for a file. It insists that the reference is not empty, compares rate, channels and sample count, and only then compares the samples themselves. The stream test deserves the same treatment, and the simplest way to keep the two from drifting apart again is to have one set of checks that both use.

So I want a static member of the fixture, ExpectSameAsMpg123, which takes the player's WAV file and the MP3 source. It derives the reference name from the output name: decoded.wav gives decoded.wav.reference.wav, and stream.wav gives stream.wav.reference.wav. The two tests therefore cannot overwrite each other's reference.

Two example inputs show the difference. Suppose mpg123 exits with 0 but neither WAV file can be read. The present stream check sees empty equal to empty and passes, while the shared check stops at the assertion that the reference has samples. Or suppose the player writes the right samples under a header that says 22050 Hz, where the reference says 44100. At present the stream test passes, because it never looks at the rate; with the shared check the rate comparison fails.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed mpg123 run inside the helper would let the calling test carry on. In the file test that would be a change, because its ASSERT_TRUE on Run ends the test today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and the non-fatal comparisons still let the rest of the test run.

For the source, I turn the local struct into a Memory type at file scope and put the handlers into a function, ServeFromMemory, that takes the player and the Memory object. I keep the names player and memory and pass the player as a pointer, so the handler bodies stay as they are. The existing test already plays a whole stream with them in place, and rewriting them would only add risk. I considered making this a class of its own with methods for each handler, but that would replace working code for no gain in what is tested.

Lifetime needs care once the handlers are set in a function that returns. The open handler uses memory through a capture by reference, and memory is itself a reference parameter, so what the handler uses is the caller's object and not anything local to the function. That object has to outlive the player, because the player may still close its stream when it is destroyed. Each test therefore declares the Memory object before the player, as the present test does, and the comment on the function says so.

The first new case is a stream that breaks off. I cut the 2 s tone at half its size plus 77 bytes, which is where the file test for damaged input cuts it too. With a tone of 32000 bytes, for example, the source would hold 16077. A read of 4096 bytes at offset 16000 then gets the remaining 77, and the next read gets 0 with res still true. The player should decode what it has and report its end, and the WAV file should last about 1 s, within the same 0.25 s tolerance that the file test allows.

I do not compare the truncated stream sample by sample with mpg123. The two decoders may treat the last, incomplete frame differently, and nothing I know of the library settles that. The duration is enough to show that the player neither gives up early nor invents sound.

The second case plays a stream again after its end. This matters because the source's offset has reached the end of the bytes by then, so the library has to rewind it, probably through the restart handler. I pin down what the player promises: PlayedXTimes goes from 2 to 3, Playing is true after the second Play, and a second end arrives. I do not count rewinds, since the library may equally well seek to the start, and the test should not prescribe which handler it picks.

The third case closes a stream before its end, once while playing and once while paused. GetPlayerMode gives 3 and 2 in those states and 0 after Close, so checking the mode first proves that the test really reached the state it claims to cover. I use the 2 s tone and wait 300 ms, which leaves plenty of the tone unplayed. The output stays on the sound device, because a PCM file is probably written faster than real time and could be finished before Close comes.

Every one of these cases finishes by closing the player and comparing closes with opens. A caller who opens a file or a socket in OnOpenStream relies on OnCloseStream to release it, so an open without its close is a leak in the caller's program. I compare the two counts with each other and do not demand exactly one open, because the existing test deliberately allows more than one. In the case that closes early I also require at least one open, so that 0 equal to 0 cannot pass.

Only the tests change here, and the player component stays as it is. The shared handlers call std::memcpy and std::min, so I include cstring and algorithm directly instead of relying on another header to bring them in. What is left to check is running time: the two cases on the sound device play in real time, which probably adds a few seconds to the suite.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -83,6 +85,24 @@
         player.SetOutFilename(out);
         player.SetOutputDevice(TOutputDevice::pcmfile);
         return out;
+    }
+
+    // Expects the WAV file out to hold exactly what mpg123 decodes from the MP3 file source. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a missing reference ends the calling test too.
+    static void ExpectSameAsMpg123(const std::string &out, const std::string &source)
+    {
+        const std::string reference = out + ".reference.wav";
+        ASSERT_TRUE(testaudio::Run("mpg123 -q -w " + testaudio::Quote(reference) + " " + testaudio::Quote(source)));
+        const Pcm ours = testaudio::ReadWav(out);
+        const Pcm theirs = testaudio::ReadWav(reference);
+        // ReadWav gives an empty Pcm for an unreadable file, and two of those would compare equal.
+        ASSERT_FALSE(theirs.samples.empty());
+        EXPECT_EQ(ours.rate, theirs.rate);
+        EXPECT_EQ(ours.channels, theirs.channels);
+        EXPECT_EQ(ours.samples.size(), theirs.samples.size());
+        // The samples must match exactly, not only in count, so any dropped or changed frame fails
+        // here.
+        EXPECT_TRUE(ours.samples == theirs.samples);
     }
 
     // Valid only between SetUpTestSuite and TearDownTestSuite, while s_folder points at a live
@@ -260,19 +280,7 @@
     EXPECT_FALSE(player->Playing());
     EXPECT_FALSE(player->TimerActive());
 
-    const std::string reference = Folder("reference.wav");
-    // mpg123 decodes the same file as a reference; Run returning false stops the test, since there
-    // would be nothing to compare.
-    ASSERT_TRUE(testaudio::Run("mpg123 -q -w " + testaudio::Quote(reference) + " " + testaudio::Quote(s_tone)));
-    const Pcm ours = testaudio::ReadWav(out);
-    const Pcm theirs = testaudio::ReadWav(reference);
-    ASSERT_FALSE(theirs.samples.empty());
-    EXPECT_EQ(ours.rate, theirs.rate);
-    EXPECT_EQ(ours.channels, theirs.channels);
-    EXPECT_EQ(ours.samples.size(), theirs.samples.size());
-    // The samples must match exactly, not only in count, so any dropped or changed frame fails
-    // here.
-    EXPECT_TRUE(ours.samples == theirs.samples);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsMpg123(out, s_tone));
 
     // The end came once.
     Spin(500);
@@ -582,19 +590,21 @@
     EXPECT_NEAR(testaudio::ReadWav(out).seconds(), 1.0, 0.25);
 }
 
-TEST_F(MPEGPlayTest, StreamModeReadsThroughTheHandlers)
-{
-    // The whole MP3 in memory with a read offset; opens and closes count handler calls, so their
-    // balance can be checked after Close.
-    struct Memory {
-        std::string bytes;
-        size_t at = 0;
-        int opens = 0, closes = 0;
-    } memory{testsupport::ReadFile(s_short)};
-
-    auto player = LoadedPlayer();
+namespace {
+
+// A whole MP3 in memory with a read offset; opens and closes count handler calls, so their
+// balance can be checked after Close.
+struct Memory {
+    std::string bytes;
+    size_t at = 0;
+    int opens = 0, closes = 0;
+};
+
+// Puts the player into stream mode with handlers that read from memory. The handlers refer to the
+// caller's object, so a test declares it before the player and it outlives the player.
+void ServeFromMemory(TMPEGPlayer *player, Memory &memory)
+{
     player->FromStream = true;
-    const std::string out = ToPcmFile(*player, "stream.wav");
     // The open handler hands &memory back as the context that every later handler receives;
     // nonseekable false allows seeking.
     player->OnOpenStream = [&](bool &nonseekable, void *&context) {
@@ -632,6 +642,16 @@
         got = int32_t(n);
         res = true;
     };
+}
+
+} // namespace
+
+TEST_F(MPEGPlayTest, StreamModeReadsThroughTheHandlers)
+{
+    Memory memory{testsupport::ReadFile(s_short)};
+    auto player = LoadedPlayer();
+    ServeFromMemory(player.get(), memory);
+    const std::string out = ToPcmFile(*player, "stream.wav");
     int ends = 0;
     player->OnPlayEnd = [&](TMPEGPlayer *) { ++ends; };
     player->Play();
@@ -640,11 +660,8 @@
     // were.
     EXPECT_GE(memory.opens, 1);
 
-    const std::string reference = Folder("stream-reference.wav");
-    ASSERT_TRUE(testaudio::Run("mpg123 -q -w " + testaudio::Quote(reference) + " " + testaudio::Quote(s_short)));
-    // Reading through the handlers must give exactly the samples mpg123 decodes from the file
-    // itself.
-    EXPECT_TRUE(testaudio::ReadWav(out).samples == testaudio::ReadWav(reference).samples);
+    // Reading through the handlers must give exactly what mpg123 decodes from the file itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsMpg123(out, s_short));
     player->Close();
     // Every open is matched by a close once the player is closed.
     EXPECT_EQ(memory.closes, memory.opens);
@@ -664,6 +681,65 @@
         EXPECT_TRUE(WaitFor([&] { return ends == 1; }, 20000));
     } catch (const TMPEGError &error) {
         EXPECT_EQ(error.ErrorCode, 3) << error.what();
+    }
+}
+
+TEST_F(MPEGPlayTest, TruncatedStreamPlaysWhatItHas)
+{
+    // About half of the 2 s tone; after that the read handler has no more bytes to give.
+    const std::string bytes = testsupport::ReadFile(s_tone);
+    Memory memory{bytes.substr(0, bytes.size() / 2 + 77)};
+    auto player = LoadedPlayer();
+    ServeFromMemory(player.get(), memory);
+    const std::string out = ToPcmFile(*player, "truncated-stream.wav");
+    int ends = 0;
+    player->OnPlayEnd = [&](TMPEGPlayer *) { ++ends; };
+    player->Play();
+    ASSERT_TRUE(WaitFor([&] { return ends == 1; }, 20000));
+    EXPECT_NEAR(testaudio::ReadWav(out).seconds(), 1.0, 0.25);
+    player->Close();
+    EXPECT_EQ(memory.closes, memory.opens);
+}
+
+TEST_F(MPEGPlayTest, StreamModePlaysAgainAfterTheEnd)
+{
+    // On the sound device, in real time. After the first end the read offset has to go back to the
+    // start; which handler the library uses for that is its own choice.
+    Memory memory{testsupport::ReadFile(s_short)};
+    auto player = LoadedPlayer();
+    ServeFromMemory(player.get(), memory);
+    int ends = 0;
+    player->OnPlayEnd = [&](TMPEGPlayer *) { ++ends; };
+    player->Play();
+    EXPECT_EQ(player->PlayedXTimes(), 2);
+    ASSERT_TRUE(WaitFor([&] { return ends == 1; }, 20000));
+
+    player->Play();
+    EXPECT_EQ(player->PlayedXTimes(), 3);
+    EXPECT_TRUE(player->Playing());
+    ASSERT_TRUE(WaitFor([&] { return ends == 2; }, 20000));
+    player->Close();
+    EXPECT_EQ(memory.closes, memory.opens);
+}
+
+TEST_F(MPEGPlayTest, StreamIsClosedWhenPlayingIsCutShort)
+{
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        Memory memory{testsupport::ReadFile(s_tone)};
+        auto player = LoadedPlayer();
+        ServeFromMemory(player.get(), memory);
+        player->Play();
+        // 300 ms into the 2 s tone, so most of the stream is still to come.
+        Spin(300);
+        if (paused)
+            player->Pause(true);
+        EXPECT_EQ(player->GetPlayerMode(), paused ? 2 : 3);
+        player->Close();
+        EXPECT_EQ(player->GetPlayerMode(), 0);
+        // At least one open, so that the balance is not just 0 and 0.
+        EXPECT_GE(memory.opens, 1);
+        EXPECT_EQ(memory.closes, memory.opens);
     }
 }
 
